The cleaning log promises more than it keeps when the disk or the power fails. A log that is new can still lose its name in the folder after a power cut, although its records were synced. When a record is only partly written and the part cannot be cut off again, the next record is glued to that fragment, so an intact record becomes unreadable. A signal during the sync, the cut or the read of the last byte also counts as a failure. Please make new logs survive a power cut where the file system allows it, keep later records on lines of their own, and ride out such signals.

The log exists so that a cleaned item can be found again after a crash, a kill or a power cut. I see three points where the present code falls short of that: the name of a new log in its folder, the state after a failed cut in `append`, and system calls that a signal interrupts. They belong together, because in each of them what the appender reports or assumes about the file can differ from what the file really is.

The first point is the new log. `open` creates it with `O_CREAT | O_EXCL`, and `sync` later calls `fdatasync` on the descriptor. That call covers the contents of the file and the metadata needed to read them back, but POSIX does not promise that the folder entry reaches the disk with them. On some file systems a power cut can therefore leave a folder without the log, although `sync` returned true. The log writer checks the result of `sync`, so it would go on in good faith.

The remedy is an `fsync` on the folder, and the question is when to call it. Doing it in `sync` needs either a folder sync every time or a new member that remembers whether this object created the file. The header stays as it is, and `open` is the better place anyway, because there the entry becomes durable before any record depends on it. A refusal at that point also comes before anything is appended.

I do not tie the folder sync to the creation branch, but to `status.st_size == 0` after the open. If the process dies between creating the file and syncing the folder, or if the folder sync itself fails, an empty log stays behind. The next `open` takes the branch for an existing file and would never repair the entry if only creation counted. An empty size covers the new log and that leftover alike. A log that already has contents skips the folder sync, so the usual open gains no disk flush.

An existing log may be a link, which `open` follows on purpose. The folder that matters is then the one holding the real file, not the one holding the link. `QFileInfo::canonicalPath` resolves links and gives that folder, so `syncFolderOf` uses it. Only the immediate folder is synced. Whoever creates the folders above it would have to take care of those entries, and that still has to be checked outside this class.

Not every folder can be synced, and logs that work today must go on working. A folder may allow creating files while denying read access, in which case opening it gives `EACCES`. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the program can do, so `syncFolderOf` returns 0 and the log opens as before. Any other error, such as `EIO`, makes `open` fail through the existing `fail` lambda with the system's reason. That is a new way for `open` to refuse, and it is right, because a log whose name may vanish cannot back a cleaning run.

The second point is the cut in `append`. When `write` fails after part of the line has reached the file, the code calls `ftruncate` to remove that part, but it stores the result in a `[[maybe_unused]]` variable and ignores it. `m_needsLineEnd` keeps its old value, usually false. Likewise, if `fstat` fails, no cut is tried and nothing records that a fragment remains.

Take a log that ends in `\n` and a record of 120 bytes, of which 50 bytes are written before the disk is full, and suppose `ftruncate` then fails with `EIO`. Today `append` returns false with `m_needsLineEnd` still false. If space returns and the next record has 80 bytes, those bytes directly follow the fragment, and the file now holds one line of 130 bytes in which neither record is sound. With the new code `findOpenLine` reads the last byte after the failed cut, finds that it is not `\n`, and sets `m_needsLineEnd` to true. The next `append` then writes `\r\n` first, so the 80-byte record stands on its own line and only the fragment is damaged.

I read the file again rather than simply setting the flag to true, because the fragment may itself end a line. If the log was already missing its line end, the joined data starts with `\r\n`, and a write that stops after exactly these 2 bytes leaves a properly ended line. Setting the flag blindly would then add an empty line to the log. Only if the last byte cannot be read do I assume an open line, since an empty line does less harm than a merged record. When the cut succeeds, the flag keeps its value, which is correct because the file is back in its earlier state.

This is the same question that `open` asks about a hand-edited log, so both places share `findOpenLine`. It returns false when `fstat` or `pread` fails, and `open` still turns that into the refusal it gives today. For an empty file `last` starts as `'\n'`, so no line end is wanted. `open` now calls `fstat` twice, which is a negligible cost for having the rule in one place.

The third point is `EINTR`. The present loop retries an interrupted `write`, yet `pread`, `ftruncate` and `fdatasync` get no such treatment, although network and user-space file systems can interrupt them too. If a signal makes `fdatasync` return -1 with `EINTR`, `sync` reports today that the log cannot be written; with `uninterrupted` the call runs again, and a second result of 0 counts as success. `write` goes through the same helper, which replaces its `continue` branch without changing the outcome. The open of an existing log is retried as well. I leave the creating open alone, because with `O_EXCL` a second attempt could trip over a file that the first one had already made.

For tests, the simple cases need only a temporary folder: a new log, an existing empty log, and an empty log reached through a link must all open, and a first record must land without a leading `\r\n`. A log ending in `abc` must still get `\r\n` before its next record. A folder with write and search permission but no read permission must still accept a new log, provided the test does not run as root. The failed cut and the interrupted sync need replaced system calls, for instance through a preloaded library, and there the test should pin down that the record after the fragment starts its own line. A real power cut is beyond a unit test, but such a library can check that the folder is synced before the first `write`.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,51 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it: on network and user-space
+// file systems that happens to regular files too.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Finds out whether the file ends in a line without its line end. False, with the reason in
+// errno, when that cannot be read.
+bool findOpenLine(int fd, bool& openLine) {
+    openLine = false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    char last = '\n';
+    if (status.st_size > 0
+        && uninterrupted([&] { return ::pread(fd, &last, 1, status.st_size - 1); }) != 1) {
+        return false;
+    }
+    openLine = last != '\n';
+    return true;
+}
+
+// Makes the folder's entry for the file at `path` durable, which syncing the file itself does
+// not promise. Gives 0, or the system's error.
+int syncFolderOf(const QString& path) {
+    // The folder of the file itself, also when `path` is a link to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // A folder may take new files and still not be ours to read; no more can be done then.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int reason = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not sync folders at all; the log is as good there as it can be.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
 }
 } // namespace
 
@@ -45,7 +91,9 @@
                       O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } else {
         // A link to the log elsewhere is followed; a pipe must not make the open wait.
-        m_fd = ::open(native.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        m_fd = uninterrupted([&] {
+            return ::open(native.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        });
     }
     if (m_fd < 0) {
         return fail(systemReason(errno));
@@ -56,15 +104,18 @@
     if (!S_ISREG(status.st_mode)) {
         return fail(logtexts::notAFile());
     }
-    m_needsLineEnd = false;
-    if (status.st_size > 0) {
-        char last = 0;
-        if (::pread(m_fd, &last, 1, status.st_size - 1) != 1) {
-            return fail(systemReason(errno));
+    // A hand edit may have left the last line without its end; the first record starts a line
+    // of its own.
+    if (!findOpenLine(m_fd, m_needsLineEnd)) {
+        return fail(systemReason(errno));
+    }
+    if (status.st_size == 0) {
+        // A new log, or one whose start was cut short before its first record: its name must
+        // outlast a power cut before any record relies on it.
+        const int reason = syncFolderOf(path);
+        if (reason != 0) {
+            return fail(systemReason(reason));
         }
-        // A hand edit may have left the last line without its end; the first record starts
-        // a line of its own.
-        m_needsLineEnd = last != '\n';
     }
     m_lastError.clear();
     return true;
@@ -84,10 +135,8 @@
     const char* data = line.data();
     qsizetype left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, data, static_cast<std::size_t>(left)); });
         if (n <= 0) {
             const int reason = n == 0 ? ENOSPC : errno;
             // What did reach the file of this line goes again: half a record could read as a
@@ -95,8 +144,13 @@
             // single-instance lock, so the line's start is the end less what was written.
             const qsizetype written = line.size() - left;
             struct stat status {};
-            if (written > 0 && ::fstat(m_fd, &status) == 0 && status.st_size >= written) {
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, status.st_size - written);
+            const auto cut = [&] { return ::ftruncate(m_fd, status.st_size - written); };
+            const bool restored = written == 0
+                || (::fstat(m_fd, &status) == 0 && status.st_size >= written
+                    && uninterrupted(cut) == 0);
+            // Where the part had to stay, the next record must not be joined to it.
+            if (!restored && !findOpenLine(m_fd, m_needsLineEnd)) {
+                m_needsLineEnd = true;
             }
             m_lastError = systemReason(reason);
             return false;
@@ -109,7 +163,7 @@
 }
 
 bool LogAppender::sync(errorControl& error) {
-    if (m_fd >= 0 && ::fdatasync(m_fd) != 0) {
+    if (m_fd >= 0 && uninterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
         m_lastError = systemReason(errno);
         error.message = logtexts::logCannotBeWritten(m_path, m_lastError);
         return false;
